Writing a resource goes wrong at the edges of its size. On the update API road, empty data with no memory behind it reads as a request to delete the resource, so an empty resource cannot be stored. A negative size, or a positive size with no data, is passed on unchecked, and a new file that outgrows 2 GB has its size cut down to a negative Integer when it is saved. Empty data should be stored as an empty resource. The other cases should raise EResourceFile with a fitting error code and leave the file as it was.

WriteResource takes its data as a pointer and an Integer, and today it hardly looks at either. The only sign of caution is std::max(Size, 0) in the room reserved for the rewrite. A few lines later the same Size is cast to std::size_t for RewriteResourceInPlace and CheckWritten, or handed to UpdateByApi as it is. So a negative size is tolerated where it does no harm and let through where it does.

The empty case matters most, because it is legitimate input. The resource viewer passes Stream.Memory() and Integer(Stream.Size()), and a memory stream that was never written has a null Memory(). On the road taken when Win32Platform is 2, UpdateByApi then gets a null pointer and a size of 0. The Windows documentation defines that pair for UpdateResource as an order to delete the resource. CheckWritten probably notices the missing key and raises, so the file is safe, but the user gets a format error for a valid request.

The negative case can arise from the same call, because Stream.Size() is 64-bit. A stream of 3221225472 bytes becomes -1073741824 as an Integer. Under the present lines the room is just 0x10000, the file is read and digested, and the rewrite is then asked for an enormous std::size_t. Under the new lines CheckedData raises EResourceFile with ERROR_INVALID_PARAMETER (87) before the file is opened. A null pointer with a positive size gets the same answer, since there is nothing to read from.

The third edge is the size of the result. ReadForWriting already refuses a file above 0x7FFFFFFF bytes, but the new file may be larger than the old one. If a file of 0x7FFFF000 bytes grows by 0x2000, it has 0x80001000 bytes, and Integer(File.size()) in the save gives -2147479552. ReadWhole has the same conversion for the copy it reads back. With the check in place, both roads raise ERROR_FILE_TOO_LARGE before that conversion, and therefore before SaveFileWithBackup is reached.

I could replace the null pointer inside UpdateByApi, where it does the damage. I prefer to settle it once in WriteResource, because the rewrite and CheckWritten receive the same pointer and should not depend on how they treat null with a length of 0. CheckedData returns the address of a static byte when there is no data. With Size at 0 that byte is never part of the resource, and UpdateByApi gets a non-null pointer, which is not the documented delete request. Calls with real data keep their own pointer.

For the refusals I keep SCantOpenForWriting as the message, because the read-only check in ReadForWriting already pairs it with a specific system code. The code tells the cases apart, and no new text is needed. An old file that is too large keeps its present error, "Invalid file format" with ErrorBadExeFormat; it merely shares the limit through MaxFileSize. I make that constant an Int64 so that it compares cleanly with both a DWORD and a stream's size. In ReadWhole the check comes before the vector is allocated, so an oversized copy does not first demand its memory.

Once CheckedData has run, Size cannot be negative, so std::max has no purpose left and the algorithm header goes with it. The one visible change of order is that unusable data is now reported before a missing or locked file or an unknown key. I think that is right, because the arguments are wrong whatever the file holds.

A test should write nullptr with size 0 to an existing key on both roads and find the key still present with a size of 0; the update API's handling of a non-null pointer with size 0 still has to be confirmed on real Windows. It should also pass size -1, and a null pointer with size 1, expecting code 87 and an unchanged file. The 2 GB limit is impractical to exercise with a real file, so I would review that comparison by hand.

@@ -1,6 +1,4 @@
 #include "ide/ResWrite.h"
-
-#include <algorithm>
 
 #include "foundation/OCGenFiles.h"
 #include "foundation/occonst.h"
@@ -22,6 +20,24 @@
   throw EResourceFile(occonst::LoadStr(Message), Code);
 }
 
+// The largest file read or written here: a stream moves at most an Integer's worth of bytes at once.
+constexpr Int64 MaxFileSize = 0x7FFFFFFF;
+
+// Refuses a new file that has outgrown the limit, before its size is taken as an Integer.
+void CheckNewFileSize(Int64 Size)
+{
+  if (Size > MaxFileSize) RaiseWriterError(occonst::SCantOpenForWriting, ERROR_FILE_TOO_LARGE);
+}
+
+// Data as both roads take it: Size bytes, and never nullptr. An empty memory stream has no memory, and the
+// update API would take nullptr with a size of 0 as the order to delete the resource.
+const Byte* CheckedData(const void* Data, Integer Size)
+{
+  static constexpr Byte NoData = 0;
+  if (Size < 0 || (Size > 0 && !Data)) RaiseWriterError(occonst::SCantOpenForWriting, ERROR_INVALID_PARAMETER);
+  return Data ? static_cast<const Byte*>(Data) : &NoData;
+}
+
 // The whole file, read through a handle that lets nobody else write meanwhile; the writer's first step.
 // Room bytes more are reserved, for a rewrite in place that grows the file.
 std::vector<Byte> ReadForWriting(const String& FileName, std::size_t Room)
@@ -35,7 +51,7 @@
   BY_HANDLE_FILE_INFORMATION Info;
   if (!GetFileInformationByHandle(File, &Info)) RaiseWriterError(occonst::SCantOpenForWriting, GetLastError());
   if (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) RaiseWriterError(occonst::SCantOpenForWriting, ERROR_ACCESS_DENIED);
-  if (Info.nFileSizeHigh != 0 || Info.nFileSizeLow > 0x7FFFFFFFu)
+  if (Info.nFileSizeHigh != 0 || Info.nFileSizeLow > MaxFileSize)
     throw EResourceFile(occonst::LoadStr(occonst::SInvalidFileFormat), ErrorBadExeFormat);
   std::vector<Byte> Bytes;
   Bytes.reserve(std::size_t(Info.nFileSizeLow) + Room);
@@ -60,6 +76,7 @@
 std::vector<Byte> ReadWhole(const std::wstring& Name)
 {
   TFileStream Stream(FromWide(Name), fmOpenRead | fmShareDenyWrite);
+  CheckNewFileSize(Stream.Size());
   std::vector<Byte> Bytes(std::size_t(Stream.Size()));
   Stream.ReadBuffer(Bytes.data(), Integer(Bytes.size()));
   return Bytes;
@@ -94,16 +111,19 @@
 
 void WriteResource(const String& FileName, const TResKey& Key, const void* Data, Integer Size)
 {
+  // Unusable data is refused before the file is opened.
+  const Byte* Bytes = CheckedData(Data, Size);
   // The new data, and the section's alignment at most (64 KB).
-  std::vector<Byte> File = ReadForWriting(FileName, std::size_t(std::max(Size, 0)) + 0x10000);
+  std::vector<Byte> File = ReadForWriting(FileName, std::size_t(Size) + 0x10000);
   const TResourceDigest Before = DigestResources(File.data(), File.size());
   if (FindResource(Before.Resources, Key) < 0) RaiseWriterError(occonst::SResourceNotFound, ErrorResourceNotFound);
-  const auto* Bytes = static_cast<const Byte*>(Data);
   // Our rewrite works in the bytes read, the update API on a copy of the file beside it.
-  if (Win32Platform == 2)
-    File = UpdateByApi(FileName, File, Key, Data, Size);
-  else
+  if (Win32Platform == 2) {
+    File = UpdateByApi(FileName, File, Key, Bytes, Size);
+  } else {
     RewriteResourceInPlace(File, Key, Bytes, std::size_t(Size));
+    CheckNewFileSize(Int64(File.size()));
+  }
   CheckWritten(Before, File.data(), File.size(), Key, Bytes, std::size_t(Size));
   SaveFileWithBackup(FileName, [&](TStream& Stream) { Stream.WriteBuffer(File.data(), Integer(File.size())); });
 }
